The batch tests always hand over the whole input as one string. A real batch can reach the reader in pieces of any size, and a piece can end between "\r" and "\n", inside a UTF-8 letter or in the middle of a line that is too long. A mistake there would drop, split or misread a query without any test pointing at it. Please extend the batch tests so that they pin down the lines that come out of an input, with their text, encoding and too-long mark, for inputs arriving whole and cut up. The existing checks should stay.

The batch tests reach the line reader only through AskWithInput, which takes a command and one finished std::string. The CSV test passes "roma\n\nnowhere\r\ncastro" that way, the table of odd lines puts each case between two "roma" lines and passes the sum, and the test of long lines does the same with up to 3 MiB of 'x'. What these tests judge is the answer at the far end. No test says how the input was divided on its way to the code that finds the lines.

That code keeps state for exactly this reason. queries/batch_input.h declares a LineSplitter with pending and overflowed, SplitLines to feed it some bytes, and EndLines for the end of the input. Those two members matter only when a line spans two calls. How AskWithInput feeds the reader inside is probably a matter of a fixed block size. If so, today's short inputs arrive in one block and never use pending for more than the last line.

The mistakes this would let through are easy to picture. If "\r" ends one piece and "\n" starts the next, a splitter that looks for the pair within one piece would leave "\r" on the name. If a piece ends after the first byte of "ì", a splitter that decodes each piece by itself would take the line for Windows-1252. If overflowed is not cleared at the right time, the line after a long one would be marked too long as well.

I test the splitter directly and don't try to provoke cuts through the query. AskWithInput offers no way to say where a piece ends, so I would have to pad inputs until something fell on a block boundary whose size I don't know. Such a test would also stop testing anything the day that size changed. The splitter's functions are public in a header this file already includes, and they take pieces as std::string_view, so each cut can be stated exactly.

The helpers are small. LinesOfPieces runs a fresh splitter over a list of pieces, calls EndLines and returns the InputLine values. ExpectLines compares them with the expected ones and names the cut and the line when they differ. On top of that, ExpectLinesInPieces uses given piece sizes, and ExpectLinesAtEveryCut divides the input in two at every byte, then once more into single bytes. The cuts at both ends produce an empty piece, which must hand on no line.

Take the CSV test's input, which is 21 bytes long. At present it is asked once, whole, and the third row must show "nowhere" as its input. In the new test the same string is also cut at all 22 places. The cut at byte 14 gives "roma\n\nnowhere\r" and "\ncastro", and the lines must still be "roma", "", "nowhere" and "castro". If the carriage return survived that cut, the third line would be "nowhere\r" and the message would say "cut at byte 14, line 3".

A second example is "forl\xC3\n\xAC\n". Without the new line in the middle, \xC3\xAC would be the letter "ì". With it, neither line is strict UTF-8, so both are Windows-1252: the first reads "forl\xC3\x83" and the second "\xC2\xAC". A splitter that carried half a letter across the line end would fail this case. The present table has no line that ends in the middle of a letter, so I also add "forl\xC3" there, where the JSON, CSV and text answers are checked as well.

The other row I add to that table is a line holding both encodings, "forl\xC3\xAC \xEC". The header says that a line is decoded as a whole, strict UTF-8 or else Windows-1252. The two bytes of "ì" must therefore become two characters once the lone \xEC spoils the line. I leave the status open with nullptr, as the neighbouring rows do, because the point is how the line is read and not what --find makes of it.

Every row of that table also goes through ExpectLinesAtEveryCut, with c.input and the encoding as the expected line between the two "roma" lines. This needs the boolean windows1252 at the top of the loop body, where today it is computed just before the check on the text answer. I move it up and use it in both places, so the table's encoding string is compared once per row.

Lines that are too long need more care, since the header promises only that text is the start of such a line. It does not say how many bytes that is. For a line marked tooLong, ExpectLines therefore takes the whole line as expected and checks that the text read is not empty and is a prefix of it. Demanding an exact size would turn a detail of the implementation into a rule. The mark itself is compared strictly, and a wrong mark ends the comparison for that cut.

I feed the long inputs in pieces of 1000 bytes and more and not byte by byte. The cuts that count there are the ones near the limit, so the sizes include one less than kLongestBatchLine, the limit itself and one more. Another piece ends exactly after the last 'x' of a line of the longest length, right before its new line, and that line must not be marked. Two overlong lines in a row, a blank line and "roma" show that the mark is cleared each time. An overlong last line without an end must still be handed on.

The comparison of batch and single answers is a good place for a realistic input, because it already builds text from the town names. There I collect the joined words as expected lines while the input is built and check pieces of 1, 2, 3 and 7 bytes as well as the whole. The batch answers are still asked and compared after that. In this place I leave out the cut at every byte, since the input is long and the work would grow with the square of its length.

One property cannot be seen from the final list of lines: when each line is handed on. A splitter that held everything back until EndLines would pass all the comparisons and yet break the header's promise that SplitLines hands on the lines that end in its bytes. A separate test feeds "ro", "ma", "\nca", "stro\r", "\n\n" and "JN61FV", and expects 0, 0, 1, 1, 3 and 3 lines so far. After EndLines there must be four.

All of these expectations come from the header's description or from what the present checks already demand of the answers, so they should hold for the program as it is. For the longest length I use a plain "\n" in the new test, and the present check of the whole input goes on covering "\r\n" there. No check is dropped or loosened. The only new include is <string_view>, for the pieces, and the comment at the top of the file gains the second thing the file now verifies.

@@ -1,8 +1,10 @@
-// A batch of queries answers each line as the query of that line alone.
+// A batch of queries answers each line as the query of that line alone, and its lines are the same
+// in whatever pieces the input arrives.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437/cp437.h"
@@ -58,16 +60,73 @@
   }
 }
 
+// The lines of an input that arrives in these pieces, one after another.
+std::vector<queries::InputLine> LinesOfPieces(const std::vector<std::string_view>& pieces) {
+  std::vector<queries::InputLine> lines;
+  const queries::LineVisit keep = [&lines](const queries::InputLine& line) { lines.push_back(line); };
+  queries::LineSplitter splitter;
+  for (const std::string_view piece : pieces) queries::SplitLines(splitter, piece, keep);
+  queries::EndLines(splitter, keep);
+  return lines;
+}
+
+// Expects the lines read to be the expected ones. Of a line that is too long, expected holds the
+// whole, and the text read need only be the start of it. The last argument tells how the input was
+// cut, for the message.
+void ExpectLines(const std::vector<queries::InputLine>& read, const std::vector<queries::InputLine>& expected,
+                 const std::string& how) {
+  ASSERT_EQ(read.size(), expected.size()) << how;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const std::string where = how + ", line " + std::to_string(i + 1);
+    ASSERT_EQ(read[i].tooLong, expected[i].tooLong) << where;
+    if (expected[i].tooLong) {
+      EXPECT_FALSE(read[i].text.empty()) << where;
+      EXPECT_EQ(expected[i].text.compare(0, read[i].text.size(), read[i].text), 0) << where;
+    } else {
+      EXPECT_EQ(read[i].text, expected[i].text) << where;
+    }
+    EXPECT_TRUE(read[i].encoding == expected[i].encoding) << where;
+  }
+}
+
+// Cuts the input into pieces of each size in turn, none of them 0, and expects the same lines every
+// time. The last piece may be shorter.
+void ExpectLinesInPieces(const std::string& input, const std::vector<queries::InputLine>& expected,
+                         const std::vector<size_t>& sizes) {
+  const std::string_view whole = input;
+  for (const size_t size : sizes) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < whole.size(); at += size) pieces.push_back(whole.substr(at, size));
+    ExpectLines(LinesOfPieces(pieces), expected, "pieces of " + std::to_string(size) + " bytes");
+  }
+}
+
+// Cuts the input in two at every byte, and once into single bytes. The cuts at both ends leave an
+// empty piece, which must hand on nothing.
+void ExpectLinesAtEveryCut(const std::string& input, const std::vector<queries::InputLine>& expected) {
+  const std::string_view whole = input;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    ExpectLines(LinesOfPieces({whole.substr(0, cut), whole.substr(cut)}), expected,
+                "cut at byte " + std::to_string(cut));
+  }
+  ExpectLinesInPieces(input, expected, {1});
+}
+
 // Asks the lines once as a batch and once each alone, and expects the same status, the same object
 // where something was found, and the worst exit code. The words of a line are joined by one blank
 // for the batch and stay separate arguments for the single query. A failed ASSERT leaves only this
 // function, and the calling test goes on.
 void ExpectBatchLikeSingles(const std::vector<std::string>& query, const std::vector<std::vector<std::string>>& lines) {
   std::string input;
+  std::vector<queries::InputLine> typed;
   for (const auto& words : lines) {
-    for (size_t i = 0; i < words.size(); ++i) input += (i > 0 ? " " : "") + words[i];
-    input += "\n";
-  }
+    std::string line;
+    for (size_t i = 0; i < words.size(); ++i) line += (i > 0 ? " " : "") + words[i];
+    input += line + "\n";
+    typed.push_back({line});
+  }
+  // Too long an input for a cut at every byte, so a few sizes of pieces have to do.
+  ExpectLinesInPieces(input, typed, {1, 2, 3, 7, input.size()});
   std::vector<std::string> batchWords = query;
   batchWords.push_back("-");
   batchWords.push_back("--json");
@@ -148,7 +207,9 @@
 TEST(Batch, CsvHasOneHeaderAndARowPerLineEvenForErrors) {
   // One input holds a blank line, a Windows line end and a last line without any end; each must
   // still give its row.
-  const queries::Answer answer = AskWithInput({"--find", "-", "--csv"}, "roma\n\nnowhere\r\ncastro");
+  const std::string input = "roma\n\nnowhere\r\ncastro";
+  ExpectLinesAtEveryCut(input, {{"roma"}, {""}, {"nowhere"}, {"castro"}});
+  const queries::Answer answer = AskWithInput({"--find", "-", "--csv"}, input);
   const std::vector<querytest::Row> rows = querytest::ReadCsv(answer.out);
   ASSERT_EQ(rows.size(), 4u) << answer.out;
   for (const querytest::Row& row : rows) EXPECT_EQ(row.count("#fields"), 0u) << answer.out;
@@ -163,6 +224,74 @@
   for (const querytest::Row& row : rows) EXPECT_EQ(row.at("encoding"), "utf-8");
   // Not found is worse than several, and the blank line counts for nothing.
   EXPECT_EQ(answer.exitCode, 1);
+}
+
+// Inputs in which a cut can fall into a line end, a letter or the last line, and the lines each holds.
+struct CutCase {
+  const char* why;
+  std::string input;
+  std::vector<queries::InputLine> lines;
+};
+
+const CutCase kCutCases[] = {
+    {"nothing", "", {}},
+    {"a line without its end", "roma", {{"roma"}}},
+    {"new lines alone", "\n\n", {{""}, {""}}},
+    {"Windows line ends", "roma\r\n\r\ncastro\r\n", {{"roma"}, {""}, {"castro"}}},
+    {"a last line after a Windows line end", "roma\r\ncastro", {{"roma"}, {"castro"}}},
+    {"letters of two and three bytes",
+     "forl\xC3\xAC\n\xE2\x82\xAC\n",
+     {{"forl\xC3\xAC"}, {"\xE2\x82\xAC"}}},
+    // Each line is decoded by itself, whatever its neighbours are.
+    {"Windows-1252 around UTF-8",
+     "forl\xEC\nforl\xC3\xAC\nforl\xEC",
+     {{"forl\xC3\xAC", queries::LineEncoding::Windows1252},
+      {"forl\xC3\xAC"},
+      {"forl\xC3\xAC", queries::LineEncoding::Windows1252}}},
+    // The two bytes would be one letter if the new line did not part them.
+    {"a letter parted by a new line",
+     "forl\xC3\n\xAC\n",
+     {{"forl\xC3\x83", queries::LineEncoding::Windows1252}, {"\xC2\xAC", queries::LineEncoding::Windows1252}}},
+};
+
+TEST(Batch, LinesAreTheSameWhereverTheInputIsCut) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.why);
+    ExpectLinesAtEveryCut(c.input, c.lines);
+  }
+}
+
+TEST(Batch, ALineIsHandedOnAsSoonAsItsEndArrives) {
+  std::vector<std::string> lines;
+  const queries::LineVisit keep = [&lines](const queries::InputLine& line) { lines.push_back(line.text); };
+  struct Step {
+    const char* piece;
+    size_t linesSoFar;
+  };
+  // The "\r" alone ends no line: it waits for its "\n".
+  const Step steps[] = {{"ro", 0}, {"ma", 0}, {"\nca", 1}, {"stro\r", 1}, {"\n\n", 3}, {"JN61FV", 3}};
+  queries::LineSplitter splitter;
+  for (const Step& step : steps) {
+    queries::SplitLines(splitter, step.piece, keep);
+    EXPECT_EQ(lines.size(), step.linesSoFar) << step.piece;
+  }
+  queries::EndLines(splitter, keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"roma", "castro", "", "JN61FV"}));
+}
+
+TEST(Batch, TheLongestLengthIsCountedAcrossPieces) {
+  const size_t limit = queries::kLongestBatchLine;
+  const std::string first = "roma\n";
+  const std::string longest(limit, 'x');
+  const std::string tooLong = longest + "x";
+  // The last size ends a piece right after the longest line and before its new line.
+  const std::vector<size_t> sizes = {1000, 4096, limit - 1, limit, limit + 1, first.size() + limit};
+  ExpectLinesInPieces(first + longest + "\nroma\n", {{"roma"}, {longest}, {"roma"}}, sizes);
+  // The mark belongs to one line: the next has its own count, and a blank one is not too long.
+  const queries::InputLine marked = {tooLong, queries::LineEncoding::Utf8, true};
+  ExpectLinesInPieces(tooLong + "\n" + tooLong + "\n\nroma\n", {marked, marked, {""}, {"roma"}}, sizes);
+  // A last line that is too long is handed on without its new line too.
+  ExpectLinesInPieces(first + tooLong, {{"roma"}, marked}, sizes);
 }
 
 // Lines as people write them, in every format: what each answers, its
@@ -192,6 +321,9 @@
     {"an overlong form", "\xC0\xAFroma", nullptr, "\xC3\x80\xC2\xAFroma", "\xC3\x80\xC2\xAFroma", "windows-1252", ""},
     {"a surrogate", "\xED\xA0\x80", nullptr, "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "windows-1252", ""},
     {"a C1 of Windows-1252", "x\x9Dy", nullptr, "x\xC2\x9Dy", "x\\u009dy", "windows-1252", ""},
+    {"a letter cut short", "forl\xC3", nullptr, "forl\xC3\x83", "forl\xC3\x83", "windows-1252", ""},
+    {"both encodings in one line", "forl\xC3\xAC \xEC", nullptr, "forl\xC3\x83\xC2\xAC \xC3\xAC",
+     "forl\xC3\x83\xC2\xAC \xC3\xAC", "windows-1252", ""},
 };
 
 TEST(Batch, LinesAsPeopleWriteThem) {
@@ -199,6 +331,13 @@
     // The line stands between two good ones, so it is seen to disturb neither neighbour, and its
     // answer is the one at index 1.
     const std::string input = "roma\n" + c.line + "\nroma\n";
+    const bool windows1252 = std::string(c.encoding) == "windows-1252";
+    {
+      SCOPED_TRACE(c.why);
+      const queries::LineEncoding encoding =
+          windows1252 ? queries::LineEncoding::Windows1252 : queries::LineEncoding::Utf8;
+      ExpectLinesAtEveryCut(input, {{"roma"}, {c.input, encoding}, {"roma"}});
+    }
     const queries::Answer json = AskWithInput({"--find", "-", "--json"}, input);
     std::vector<std::string> lines = querytest::Lines(json.out);
     ASSERT_EQ(lines.size(), 3u) << c.why << ": " << json.out;
@@ -244,7 +383,6 @@
     } else if (status == "notFound") {
       EXPECT_EQ(lines[1].rfind(c.shown + ": ", 0), 0u) << c.why << ": " << lines[1];
     }
-    const bool windows1252 = std::string(c.encoding) == "windows-1252";
     // Compares two truths, so the text must mention Windows-1252 when the line was read that way
     // and must not otherwise.
     EXPECT_EQ(lines[1].find("Windows-1252") != std::string::npos, windows1252) << c.why << ": " << lines[1];
@@ -255,7 +393,10 @@
   // One length is a single byte over the limit, the other 3 MiB, 48 times the limit of 65536. In
   // both the rest of the long line must be passed over, or it would be answered as further lines.
   for (const size_t length : {queries::kLongestBatchLine + 1, size_t{3} << 20}) {
-    const std::string input = "roma\n" + std::string(length, 'x') + "\nforl\xC3\xAC\n";
+    const std::string tooLong(length, 'x');
+    const std::string input = "roma\n" + tooLong + "\nforl\xC3\xAC\n";
+    ExpectLinesInPieces(input, {{"roma"}, {tooLong, queries::LineEncoding::Utf8, true}, {"forl\xC3\xAC"}},
+                        {1000, 4096, queries::kLongestBatchLine, input.size()});
     const queries::Answer answer = AskWithInput({"--find", "-", "--json"}, input);
     const std::vector<std::string> lines = querytest::Lines(answer.out);
     ASSERT_EQ(lines.size(), 3u);
@@ -282,7 +423,10 @@
 // Blank lines and comments come back as they were, so the answer to the third line is the third
 // line of the output. They leave the exit code at 0.
 TEST(Batch, OnlyBlankLinesAndCommentsAnswerZero) {
-  const queries::Answer answer = AskWithInput({"--near", "-"}, "\n# locators of Rome\nJN61FV\n\n");
+  const std::string input = "\n# locators of Rome\nJN61FV\n\n";
+  // The reader hands on blank lines and comments like any other line.
+  ExpectLinesAtEveryCut(input, {{""}, {"# locators of Rome"}, {"JN61FV"}, {""}});
+  const queries::Answer answer = AskWithInput({"--near", "-"}, input);
   EXPECT_EQ(answer.exitCode, 0) << answer.err;
   const std::vector<std::string> lines = querytest::Lines(answer.out);
   ASSERT_EQ(lines.size(), 4u) << answer.out;
